When a message goes out on the "Graph" or "Gmail" path, send() reports only the first fault it meets in the settings. Someone with a missing account, a malformed ArchiveBcc and an unusable base address has to correct one, run again, and only then learns of the next. One failed outcome should tell all of these faults together, in the order they are checked now. When several are told, the stop reason should be the general one about the mail settings. A single fault keeps today's error text and stop reason, and a bad recipient still fails its own message without a stop.

send() checks three things in the settings before it asks the service for anything: the account that signs in, the archive address and the service's base address. Each check ends in its own return, so the first fault hides the others. Each of these faults also sets MailStop::Unreachable, which ends the run's mail. The user therefore gets exactly one piece of information per run, however many settings are wrong.

That is an awkward way to set up a mail path. The three settings are independent of each other: a missing account says nothing about whether ArchiveBcc is one plain address, and neither affects whether serviceBaseUrl can give an address. Nothing in the checks requires stopping at the first fault. The early returns are simply the easiest way to write them.

An example shows the cost. Take the code "Graph", an empty user and the archive address "archive office", which holds a blank and so is not one plain address. Today the error is the sentence that says the mail path Graph sends as the account that signs in and the settings name none, and the stop reason is "the mail settings must be corrected". The archive address is not mentioned. Once the user has filled in the account, the next run fails again, now with the sentence about the archive address and the stop reason "the archive address (ArchiveBcc) must be corrected".

What I want is one outcome whose error holds both sentences. For the same input it reads as the account sentence, then a full stop and a blank, then the archive sentence ending in "nothing was sent". The state is still Failed and the stop is still MailStop::Unreachable, because these remain faults that every later message would meet.

I put the collecting into a small class in the anonymous namespace, SettingsFaults. It takes fault texts through add(), says through any() whether there are some, and turns them into a SendOutcome through outcome(). The bool parameter of failed() then has no purpose, so failed() shrinks to the case of a fault that belongs to one message. This also separates the two kinds of failure by name, where a bare true at the end of a long argument list is easy to overlook.

I considered keeping failed() as it is and appending to a single QString in send(). That would work for the error text, but the stop reason needs to know how many faults there are, and the joining would be repeated at each check. I also considered moving each check into a function of its own. That would shift a lot of text around without helping the user, so the checks stay where they are and only what they do with a fault changes.

The stop reason deserves care. The archive check is the only one that replaces the general reason with a more specific one. When the archive address is the sole fault, that specific reason is right and must stay. When something else is wrong too, a reason that names only ArchiveBcc would suggest that correcting it is enough. So outcome() uses a specific reason only when exactly one fault is held, and otherwise falls back to "the mail settings must be corrected". This changes one visible thing: a bad archive address together with an unusable base address gives the archive reason today and gives the general one from now on.

The account check holds a trap. Today the empty account returns before addressProblem is asked about it, so the two conditions can never both apply. Once the first branch no longer returns, an empty user would reach the second condition, and since an empty text has no "@", it would very probably be told twice: once as missing and once as not a plain address. Making the second condition an else branch keeps the account to one sentence at most.

The settings file that cannot be read stays a special case. If readSmtpSettings returns false, there is no usable account value to judge, and a complaint about a missing account would be misleading. That fault is therefore added and returned at once, on its own, with the problem text as it stands. Its error, stop and stop reason are the same as now.

The recipient check keeps its place before the account check and keeps its meaning. A bad recipient is a fault of one message, so it fails without a stop even when the settings have faults as well. The next message with a good recipient then tells the settings faults. Mixing the recipient into the collected faults would be wrong, because the error would blend something that needs a change in the report with something that needs a change in the settings. I extend the comment there so that the order reads as deliberate.

For joining the texts I use a full stop and a blank. The account and archive texts are written as sentences with a capital letter at the start and no full stop at the end, so they read naturally one after another. The text from serviceBaseUrl comes from elsewhere, but it is always the last one added, so its ending does not matter. A carriage return, which the program uses between lines of a message, would be another choice, but this error probably ends up in logs and records too, where one line is safer.

The base address check has one more detail worth keeping. It decides by baseUrl being empty, not by the problem text. I keep that condition and let add() accept whatever text it is given, so that an empty base address always counts as a fault. The test of any() comes directly after it, before the attachment is read, so a run with faulty settings still touches neither the attachment nor the transport.

For callers nothing changes in the interface. ServiceMailPath::send keeps its signature, and the header's promise that a settings fault fails the message and stops the run's mail still holds. Code that shows SendOutcome::error will show a longer text when there are several faults. Faults in the sign-in settings stay outside this change: the OAuth settings are handed to HttpMailTransport, which probably has its own outcome for a token it cannot get, and I do not want to turn that into a different state here.

Tests should pin down both sides. With an empty user and a malformed archive address, the error should contain both sentences, the account first, and the stop reason should be the general one. With an unusable base address as well, all three should appear in that order. With only the archive address wrong, the error and the specific stop reason should equal today's texts exactly. An empty user alone should give one sentence and no complaint about the form of the address, and a bad recipient combined with faulty settings should give MailStop::None.

@@ -3,8 +3,9 @@
  * settings, checks the recipient, the signing-in account and the archive address, resolves the
  * service's base address and reads the attachment. It then builds the MIME message and passes it,
  * with the OAuth settings, to the HttpMailTransport. A failed check returns a Failed outcome
- * instead of throwing, and faults in the settings also set a stop so the run sends no further
- * mail. The transport member is kept across messages until endRun().
+ * instead of throwing. Faults in the settings are collected and told together in one outcome,
+ * which also sets a stop so the run sends no further mail. The transport member is kept across
+ * messages until endRun().
  */
 #include "ServiceMailPath.h"
 
@@ -20,23 +21,52 @@
 #include "RegularFile.h"
 #include "SmtpSettings.h"
 
+#include <QStringList>
+
 namespace quire {
 
 namespace {
 
-// Builds a Failed outcome. settingsFault marks a fault that every later message would meet, so it
-// adds MailStop::Unreachable with a reason saying the settings must be corrected.
-SendOutcome failed(const QString &error, bool settingsFault = false)
+// Builds the Failed outcome of a fault that belongs to one message alone: it sets no stop.
+SendOutcome failed(const QString &error)
 {
     SendOutcome outcome;
     outcome.state = SendState::Failed;
     outcome.error = error;
-    if (settingsFault) {
-        outcome.stop = MailStop::Unreachable;
-        outcome.stopReason = QStringLiteral("the mail settings must be corrected");
-    }
     return outcome;
 }
+
+// The faults one message meets in the settings, in the order they are found. Every later message
+// would meet them too, so their outcome stops the run's mail.
+class SettingsFaults
+{
+public:
+    // error is a sentence without its full stop. stopReason names the one setting to correct;
+    // empty: the general reason.
+    void add(const QString &error, const QString &stopReason = QString())
+    {
+        m_errors.append(error);
+        m_stopReason = stopReason;
+    }
+    bool any() const { return !m_errors.isEmpty(); }
+
+    // One Failed outcome that tells all the faults, with MailStop::Unreachable.
+    SendOutcome outcome() const
+    {
+        SendOutcome result = failed(m_errors.join(QStringLiteral(". ")));
+        result.stop = MailStop::Unreachable;
+        // A reason that names one setting would mislead where others must be corrected too.
+        if (m_errors.size() == 1 && !m_stopReason.isEmpty())
+            result.stopReason = m_stopReason;
+        else
+            result.stopReason = QStringLiteral("the mail settings must be corrected");
+        return result;
+    }
+
+private:
+    QStringList m_errors;
+    QString m_stopReason; // as given with the last fault
+};
 
 } // namespace
 
@@ -58,18 +88,22 @@
 
 SendOutcome ServiceMailPath::send(const ServiceMailRequest &request, const HttpMailTransport::Hooks &hooks)
 {
+    SettingsFaults faults;
     SmtpSettings settings;
     // The problem text from readSmtpSettings becomes the error as it stands, and an unreadable
-    // settings file counts as a settings fault.
-    if (QString problem; !readSmtpSettings(&settings, &problem))
-        return failed(problem, true);
+    // settings file counts as a settings fault. It is told alone: there is no account to check.
+    if (QString problem; !readSmtpSettings(&settings, &problem)) {
+        faults.add(problem);
+        return faults.outcome();
+    }
     const DeliverySettings delivery = readDeliverySettings();
 
     // Blanks around the address are dropped; anything else that is not one plain address is
     // refused before the service is asked.
     const QString recipient = trimBlanks(request.recipient);
-    // A bad recipient belongs to this message alone, so it fails without a stop. The error quotes
-    // the request's original text through printableText.
+    // A bad recipient belongs to this message alone, so it fails without a stop, even where the
+    // settings have faults: the next good recipient's message tells those. The error quotes the
+    // request's original text through printableText.
     if (const QString problem = addressProblem(recipient); !problem.isEmpty())
         return failed(QStringLiteral("The recipient \"%1\" is not one plain e-mail address (%2); "
                                      "nothing was sent").arg(printableText(request.recipient), problem));
@@ -79,24 +113,19 @@
     // An empty account is a settings fault, because the same value serves as both the sender and
     // the sign-in account.
     if (user.isEmpty())
-        return failed(QStringLiteral("The mail path %1 sends as the account that signs in, and the "
-                                     "settings name none (\"user\" of the SMTP settings)").arg(request.code),
-                      true);
-    if (const QString problem = addressProblem(user); !problem.isEmpty())
-        return failed(QStringLiteral("The account \"%1\" that signs in is not one plain e-mail "
-                                     "address (%2)").arg(printableText(user), problem), true);
+        faults.add(QStringLiteral("The mail path %1 sends as the account that signs in, and the "
+                                  "settings name none (\"user\" of the SMTP settings)").arg(request.code));
+    else if (const QString problem = addressProblem(user); !problem.isEmpty())
+        faults.add(QStringLiteral("The account \"%1\" that signs in is not one plain e-mail "
+                                  "address (%2)").arg(printableText(user), problem));
     if (!request.archiveBcc.isEmpty()) {
         if (const QString problem = addressProblem(request.archiveBcc); !problem.isEmpty()) {
-            // A settings fault every message would meet: the run's mail stops here.
-            SendOutcome outcome = failed(QStringLiteral("The archive address \"%1\" (ArchiveBcc in "
-                                                        "[Delivery]) is not one plain e-mail address "
-                                                        "(%2); nothing was sent")
-                                             .arg(printableText(request.archiveBcc), problem),
-                                         true);
-            // Replaces the generic stop reason from failed() with one that names the setting to
-            // correct.
-            outcome.stopReason = QStringLiteral("the archive address (ArchiveBcc) must be corrected");
-            return outcome;
+            // A settings fault every message would meet. Where it is the only one, the stop reason
+            // names the setting to correct.
+            faults.add(QStringLiteral("The archive address \"%1\" (ArchiveBcc in [Delivery]) is not "
+                                      "one plain e-mail address (%2); nothing was sent")
+                           .arg(printableText(request.archiveBcc), problem),
+                       QStringLiteral("the archive address (ArchiveBcc) must be corrected"));
         }
     }
     QString problem;
@@ -104,7 +133,10 @@
     // An empty URL means serviceBaseUrl gave no base address for this code, and its problem text
     // is reported as a settings fault.
     if (baseUrl.isEmpty())
-        return failed(problem, true);
+        faults.add(problem);
+    // The run's mail stops here, with one outcome for all the faults found above.
+    if (faults.any())
+        return faults.outcome();
 
     QByteArray attachment;
     // A missing, unreadable or oversized attachment fails only this message. No stop is set, so
